The dossier type tests delete types by clicking a tree node and then triggering the menu's delete entry. When the click finds no node or leaves another type current, the test still goes on and deletes whichever type is current, so later failures point at the wrong thing. The tests that delete several types in a row also look at the stored types only after the last deletion. A deletion test should stop when its node did not become current. Where types are deleted one after another, each deletion should be checked on its own.

The helper click finds the node for a path, asserts that it exists, scrolls to it, sends a mouse click to its centre and processes events. It stops there. Nothing in it confirms that the click made the type current, although every caller relies on exactly that.

The assertion on a missing node is also weaker than it looks. ASSERT_NE in GoogleTest records a fatal failure and returns from the function it stands in, which here is click. The calling test is not stopped, and it runs its next statement as if the node had been selected.

For a test that only reads the grid afterwards, this costs some extra noise. For a deletion test it is worse, because the next statement triggers pop_delsub, and that entry works on the current type. A missed click therefore deletes some other type, and the checks that follow fail for reasons that have nothing to do with their own subject.

Take the loop over "B\\Z" and "B" as an example, and suppose that B has already left the tree when its turn comes. At present click("B") records its failure and returns, and the trigger then acts on whatever is current. If that is the root, the warning about sub-types appears in place of a question; if it is "C\\Y", its row is deleted and the next part of the test has lost its starting data. With the new helpers the same situation ends the test at click("B"), before the menu is touched.

The second weakness is in when the results are read. In the test with 文书 and 文书\收文, the loop checks the question and the vanished node for each path, but the database is counted only after both deletions. Suppose the first deletion removes the row of 文书 and the second removes the row of 文书\收文. Both nodes are gone, one question was asked each time, and the count is 0, so the loop and the count are satisfied.

The two GetRid checks just before that loop do catch rids that are already exchanged when the window opens. They say nothing about which row a deletion really removes. Reading the stored types after each step closes this: after the first deletion the new check expects exactly 文书, and the wrong order leaves 文书\收文, which fails at once and under the right path.

I want click itself to verify its result, because that is the one place every caller goes through. The condition is that CurrentTypePath equals the requested path. I compare paths rather than node pointers, since I do not want the helper to depend on the tree keeping the same node objects while a selection is processed. The comparison also works for the root, whose path is the empty text, as the window's header states for CurrentTypePath.

Stopping the caller still needs something in the caller, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for that. Throwing an exception from click would also stop a test, but it would be a second style of failure next to the assertions the helper already uses. Checking HasFatalFailure by hand after each call would work too, at the price of an extra statement that is easy to forget.

Selecting a node and choosing the delete entry always belong together in these tests, so I put them into one helper, chooseDelete. It reaches the menu only after a successful click, and it asserts that the action exists before triggering it. The test with "B\\Z" and "C\\Y" dereferences the result of findChild directly today, so a renamed action would crash the test program there and hide the results of other cases.

On top of that I want deleteInTurn, which takes each path together with the types that should remain stored. For each step it clears the recorder, deletes, and expects one question, no node and exactly the remaining types. Two tests share this shape. For "B\\Z" and then "B" the remainder is "C\\Y" both times, because B has no row of its own; for "C\\Y" and then "C" it is first "C" and then nothing.

Clearing the recorder at each step has one consequence that I have to handle. The test that names C currently searches all recorded texts for 不存在 at its very end, and this includes whatever was shown while C was being stored. After the change, the later deletions would wipe those texts first. So the search moves to directly after the naming, and the deletions are covered by the stricter demand that the question is the only text shown.

The test about a type with sub-types cannot use deleteInTurn, because it covers a refusal, a cancelled question and a confirmed one. It uses chooseDelete for each of them instead. After the cancelled question I also expect the node to be still there, next to the existing check that two types are stored. Before the confirmed deletion reads shown()[0], an assertion now makes sure that exactly one text was recorded, so an absent question fails cleanly instead of indexing an empty vector.

The right-click test has the same flaw in two forms: click may miss, and the lambda fromMenu has assertions that only end the lambda. Its cases build on each other, since each one expects the types left by those before it. Both calls therefore need the same guard, so that a menu that never opens ends the test in its own case. What is clicked and what is expected stay as they are there.

Tests that only filter or count keep calling click without the guard. They benefit from the new check on the current type, and continuing after a failure does no damage when nothing is deleted. The new expectations rest on behaviour these tests already require: a confirmed leaf deletion removes its row and its node. The one to confirm on both backends is that clicking a node that is already current leaves CurrentTypePath unchanged, which is probably so because the selection does not move.

@@ -68,13 +68,42 @@
         }
         return shape;
     }
-    // Selects a node as a mouse click does.
+    // Selects a node as a mouse click does, and makes sure that its type is the current one then.
+    // A failure ends this function only: a test that goes on to change the current type calls it
+    // in ASSERT_NO_FATAL_FAILURE.
     void click(const QString& path) {
         TOvTreeNode* n = node(path);
         ASSERT_NE(n, nullptr) << path.toStdString();
         tree()->scrollToItem(n);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(n).center());
         QApplication::processEvents();
+        ASSERT_EQ(frm_->CurrentTypePath(), path.toStdString()) << "the click left another type current";
+    }
+    // Selects a node and chooses 删除分类 in the tree's menu; the menu is left alone when the node
+    // did not become current. Whether the type goes is for the caller to check.
+    void chooseDelete(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(click(path));
+        auto* del = frm_->TypeMenu()->findChild<QAction*>(QStringLiteral("pop_delsub"));
+        ASSERT_NE(del, nullptr) << "the type menu has no entry pop_delsub";
+        del->trigger();
+    }
+    // A type to delete, and the types the database holds once it is gone.
+    struct Deletion {
+        const char* path;
+        std::vector<std::string> left;
+    };
+    // Deletes the types one after another and checks each deletion before the next: one question
+    // and nothing else told, the node gone, the other types still stored.
+    void deleteInTurn(const std::vector<Deletion>& deletions) {
+        for (const Deletion& d : deletions) {
+            SCOPED_TRACE(d.path);
+            const QString path = QString::fromUtf8(d.path);
+            recorder->clear();
+            ASSERT_NO_FATAL_FAILURE(chooseDelete(path));
+            EXPECT_EQ(shownTexts(), std::vector<std::string>{"是否真的要删除所选分类?"}) << "asked, and nothing else told";
+            EXPECT_EQ(node(path), nullptr);
+            EXPECT_EQ(storedTypes(), d.left);
+        }
     }
     // A key through the window system to whatever control has the focus, as a user's key goes.
     void sendToFocus(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -337,29 +366,18 @@
     ASSERT_NE(openWindow(), nullptr);
     ASSERT_NE(node("B"), nullptr);
     // Z deleted, then B, which only stood for Z's path: gone from the tree, nobody blamed.
-    recorder->clear();
-    for (const char* path : {"B\\Z", "B"}) {
-        click(path);
-        frm_->TypeMenu()->findChild<QAction*>(QStringLiteral("pop_delsub"))->trigger();
-    }
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"是否真的要删除所选分类?", "是否真的要删除所选分类?"}));
-    EXPECT_EQ(node("B"), nullptr);
-    EXPECT_EQ(storedTypes(), (std::vector<std::string>{"C\\Y"}));
+    ASSERT_NO_FATAL_FAILURE(deleteInTurn({{"B\\Z", {"C\\Y"}}, {"B", {"C\\Y"}}}));
     // 新增分类 C (typed c) while C stands only for Y's path: stored as a type of its own, under
     // the name the tree shows, and later deleted by its own row once Y is gone.
-    click("");
+    ASSERT_NO_FATAL_FAILURE(click(""));
     recorder->answerText("c");
     frm_->Button("btn_dotype")->click();
+    // Looked at here, since each deletion below starts with an empty record.
+    for (const std::string& text : shownTexts()) EXPECT_EQ(text.find("不存在"), std::string::npos) << text;
     EXPECT_EQ(storedTypes(), (std::vector<std::string>{"C", "C\\Y"}));
     EXPECT_EQ(node("C")->GetRid(), typeRid("C"));
     EXPECT_EQ(frm_->CurrentTypePath(), "C");
-    for (const char* path : {"C\\Y", "C"}) {
-        click(path);
-        frm_->TypeMenu()->findChild<QAction*>(QStringLiteral("pop_delsub"))->trigger();
-    }
-    EXPECT_EQ(storedTypes(), std::vector<std::string>{});
-    EXPECT_EQ(node("C"), nullptr);
-    for (const std::string& text : shownTexts()) EXPECT_EQ(text.find("不存在"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(deleteInTurn({{"C\\Y", {"C"}}, {"C", {}}}));
 }
 
 TEST_P(DossierTypes, ATypeWithSubTypesIsNotDeletedALeafIsAndItsDossiersKeepTheirType) {
@@ -369,22 +387,22 @@
     QAction* del = frm_->TypeMenu()->findChild<QAction*>(QStringLiteral("pop_delsub"));
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->text(), QStringLiteral("删除分类"));
-    click("A");
-    del->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseDelete("A"));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, "要删除的分类有子项,请先删除子项后再删除该分类!");
     EXPECT_EQ(shown()[0].kind, orvex::ui::DialogKind::mtWarning);
     EXPECT_EQ(shown()[0].buttons, orvex::ui::mbOK);
     EXPECT_EQ(storedTypes(), (std::vector<std::string>{"A", "A\\X"}));
 
-    click("A\\X");
     recorder->clear();
     recorder->answer(orvex::ui::mrCancel);
-    del->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseDelete("A\\X"));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"是否真的要删除所选分类?"});
     EXPECT_EQ(storedTypes().size(), 2u);
+    EXPECT_NE(node("A\\X"), nullptr);
     recorder->clear();
-    del->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseDelete("A\\X"));
+    ASSERT_EQ(shownTexts(), std::vector<std::string>{"是否真的要删除所选分类?"});
     EXPECT_EQ(shown()[0].kind, orvex::ui::DialogKind::mtInformation);
     EXPECT_EQ(shown()[0].buttons, orvex::ui::mbOK | orvex::ui::mbCancel);
     EXPECT_EQ(storedTypes(), std::vector<std::string>{"A"});
@@ -394,9 +412,8 @@
     EXPECT_EQ(frm_->CurrentTypePath(), "A");
     EXPECT_EQ(dossierNames(), std::vector<std::string>{"甲"});
     // The root has children too: refused with the same words, and it stays.
-    click("");
     recorder->clear();
-    del->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseDelete(""));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"要删除的分类有子项,请先删除子项后再删除该分类!"});
     EXPECT_NE(node(""), nullptr);
     EXPECT_EQ(storedTypes(), std::vector<std::string>{"A"});
@@ -408,16 +425,9 @@
     ASSERT_NE(openWindow(), nullptr);
     EXPECT_EQ(node("文书")->GetRid(), typeRid("文书"));
     EXPECT_EQ(node("文书\\收文")->GetRid(), typeRid("文书\\收文"));
-    QAction* del = frm_->TypeMenu()->findChild<QAction*>(QStringLiteral("pop_delsub"));
-    ASSERT_NE(del, nullptr);
-    for (const char* path : {"文书\\收文", "文书"}) {
-        SCOPED_TRACE(path);
-        click(QString::fromUtf8(path));
-        recorder->clear();
-        del->trigger();
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{"是否真的要删除所选分类?"}) << "asked, and nothing else told";
-        EXPECT_EQ(node(QString::fromUtf8(path)), nullptr);
-    }
+    // The first deletion must leave the parent's row: an empty table at the end would not tell
+    // which of the two rows went first.
+    ASSERT_NO_FATAL_FAILURE(deleteInTurn({{"文书\\收文", {"文书"}}, {"文书", {}}}));
     EXPECT_EQ(toolAnswer("select count(*) from sm_datadic_desc where datadictype = '案卷分类'"), "0");
 }
 
@@ -454,9 +464,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + c.path);
-        click(QString::fromUtf8(c.current));
+        // Each case starts from the types the one before it left, so a missed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromUtf8(c.current)));
         recorder->clear();
-        fromMenu(QString::fromUtf8(c.path), "pop_delsub");
+        ASSERT_NO_FATAL_FAILURE(fromMenu(QString::fromUtf8(c.path), "pop_delsub"));
         EXPECT_EQ(shownTexts(), std::vector<std::string>{c.shown});
         EXPECT_EQ(toolAnswer("select count(*) from sm_datadic_desc where datadictype = '案卷分类'"),
                   std::to_string(c.left.size()));
